The print-state tests check that section and footer texts keep one value per text kind, and that the word list is reference-counted. Nothing checks what happens when such a text is cleared with null, or when the held list is replaced or cleared. Please cover these cases, because a module would otherwise lose the other kind's text or leak a list without any test failing.

The section and footer checks end with `ansi.Get_dlaSekcji()` reading "Sekcja B" after a single-byte write. That shows a non-null write staying on its own side, but a null write is a different input. The print-state header says that null is taken as an empty text, and that `dlaSekcji` and `trescStopki` hold independent wide and single-byte values. Together these mean that null must empty one kind and leave the other alone. If a null write emptied both kinds, the present section and footer checks would still pass.

The word list has a similar gap. The present test ends with the print object being destroyed and `_AddRef()` on the list returning 2, so it covers the release at the end of the object's life. The setter's contract also covers a release in mid-life: it gives up the list held before, and null clears the property. A setter that overwrote its pointer without releasing the old list would leak one list per replacement, and a test that sets only one list cannot notice that.

I put both cases into tests of their own, so that a failure names the broken behaviour and the counts in the existing list test stay easy to follow. For the texts I clear in both directions. With "Sekcja A" wide and "Sekcja B" single-byte, a null through `wide` must give an empty wide text and still "Sekcja B" through `ansi`. With "Strona 1" wide and "Stopka 1/2" single-byte, a null through `ansi` must give "" there and still "Strona 1" through `wide`. Each property is filled on both sides first, because a value that was never set would read as empty anyway and prove nothing.

For the list I use two objects, `first` and `second`, and read `RefCount()` directly instead of pairing `_AddRef()` with `_Release()` for every look. Each list starts at 1 for its `IntfPtr`. Setting `first` makes its count 2. Setting `second` must bring `first` back to 1 and raise `second` to 2. The read through `ansi` must return `second` with a reference for the caller, so releasing it returns 2. Clearing with null then leaves `second` at 1. A setter that forgot the old list would leave `first` at 2 and fail at the replacement.

One further mistake is possible: the setter could release the list on null but keep the stale pointer, and the destructor would then release it a second time. Resetting `state` and checking that `second` still has a count of 1 covers that. I do not assert what `Get_listaSw()` returns when no list is held. It is probably null, but that still has to be checked in the getter, and the counts already pin the ownership. `wide` and `ansi` must not be used once `state` is reset, so only `second` is read after that point.

@@ -88,6 +88,22 @@
   EXPECT_STREQ(ansi.Get_dlaSekcji(), "Sekcja B");
 }
 
+// Null empties only the value of the text kind it is written through. Both kinds are filled first,
+// since a value never set would read as empty too.
+TEST_F(PrintStateTest, ClearingASectionOrFooterTextLeavesTheOtherTextKind) {
+  wide.Set_dlaSekcji(u"Sekcja A");
+  ansi.Set_dlaSekcji("Sekcja B");
+  wide.Set_dlaSekcji(nullptr);
+  EXPECT_EQ(Wide(wide.Get_dlaSekcji()), QString());
+  EXPECT_STREQ(ansi.Get_dlaSekcji(), "Sekcja B");
+
+  wide.Set_trescStopki(u"Strona 1");
+  ansi.Set_trescStopki("Stopka 1/2");
+  ansi.Set_trescStopki(nullptr);
+  EXPECT_STREQ(ansi.Get_trescStopki(), "");
+  EXPECT_EQ(Wide(wide.Get_trescStopki()), u"Strona 1"_s);
+}
+
 TEST_F(PrintStateTest, CharactersConvertWhenReadSingleByteButNotWhenWritten) {
   wide.Set_znakDec(u'ł');
   // The letter is U+0142 and has the code B3 in Windows-1250. The cast to unsigned char keeps a
@@ -135,5 +151,26 @@
   list->_Release();
 }
 
+// Each list has a count of 1 for its IntfPtr here and 2 while the print object holds it as well.
+TEST_F(PrintStateTest, ReplacingOrClearingTheWordListReleasesTheOneHeldBefore) {
+  IntfPtr<core::TStringList_> first = core::New<core::TStringList_>();
+  IntfPtr<core::TStringList_> second = core::New<core::TStringList_>();
+  wide.Set_listaSw(first.get());
+  EXPECT_EQ(first->RefCount(), 2);
+
+  wide.Set_listaSw(second.get());
+  EXPECT_EQ(first->RefCount(), 1);
+  EXPECT_EQ(second->RefCount(), 2);
+  IStringListForModules* read = ansi.Get_listaSw();
+  EXPECT_EQ(read, second.get());
+  EXPECT_EQ(read->_Release(), 2);
+
+  wide.Set_listaSw(nullptr);
+  EXPECT_EQ(second->RefCount(), 1);
+  // A cleared list must not be released again when the print object is destroyed.
+  state = nullptr;
+  EXPECT_EQ(second->RefCount(), 1);
+}
+
 }  // namespace
 }  // namespace blankor::modules
